On the settings page, a single changed setting cannot be put back to its default directly. The user has to click the stepper through the other choices, and every click saves a value nobody wanted, or press Defaults, which resets all the other settings too.

Give each row whose setting differs from its default a small reset control beside its stepper. One click returns that setting alone to its default and saves once. Rows already at their default look as they do now, and the control cannot be used while a build is running.

Every row on this page goes through `row_stepper`, which records the stepper for the row, draws it and returns its result: -1, 0 or +1. The row functions turn that step into a new value and call `save_launcher_state`. A row therefore has only one way to change, which is to move to a neighbouring choice. The `changed` flag already tells the stepper that the value is not the default, but the user gets no direct way to act on that.

The cost shows with a key that has five choices, its default at index 0 and its stored value at index 2. One click to the left gives `wrapped(2, -1, 5)`, which is 1, and that value is saved. A second click gives 0, and that is saved too. The user wanted one change and got two saves, the first of a setting they never asked for. They also have to know which choice is the default, and the row only shows the current one.

The Defaults button is no substitute, because it resets the display mode, the screen size and the option keys together. Someone who has tuned several settings and regrets one of them would lose the rest. The missing piece is a reset for one row.

I want the control to be part of `row_stepper`, because all three kinds of row call it and already pass both `building` and `changed`. Those two flags are all the control needs: `changed` decides whether it appears, and `building` decides whether it can be clicked. Putting it into each row function separately would repeat the same drawing three times and invite small differences.

The result has to travel back through the `int` that `row_stepper` returns, since its declaration stays as it is. I add a fourth value, `reset_step`, equal to 2, which the stepper itself never gives. Each row must deal with it before it reaches `wrapped`, because there a 2 would simply move two choices along. Calling `save_launcher_state` directly from `row_stepper` would avoid the special value, but that function only knows a row name and a label, and it would have to learn how three different kinds of setting are stored.

For the place, the stepper covers x from 580 up to 776, and the scroll bar's track starts at 790. A 12-unit icon at 777 ends at 789 and fits between them. The left side of the stepper would offer a larger target, but the help texts probably run close to it, and I would have to check their wrap width first. To make up for the narrow width, the clickable area is as tall as the stepper, 32 units, with the icon centred in it. The toolkit already has `Icon::Reset`, which fits the meaning.

Hit testing uses `ui.hovered`, which respects the clip rectangle, so a control scrolled out of the area cannot be clicked through whatever is drawn there. The icon is drawn in the normal text colour, turns to the accent colour under the pointer, and takes the disabled colour while a build runs. In that last case `hovered` is asked with `enabled` false, just as the stepper is given `!building`, so a click has no effect.

For an option key, the reset stores `option->default_value`. That is the same value `changed` is measured against, so the control disappears on the next frame. An empty default is a legitimate value here: it means that the key is absent from the settings file. In the example above, index 2 now goes to the default in one click and with one save. A stored value that the table does not list is handled the same way, because the reset never looks at `index`.

The display mode has two states, and the control appears only in the Window state. Toggling would therefore already give the right answer for `reset_step`. I still write the assignment so that a reset always means fullscreen, because the correct result should not depend on the reader working out when the control is drawn. An ordinary step still toggles: from `fullscreen` true it gives false, and from false it gives true.

The screen size needs the most care. Its default is the size that follows the display, `{0, 0, true}`, which the row now writes out inside the comparison for `changed`. I name it `default_size` so that the comparison and the reset use one definition. The present early return also covers an empty `sizes` list, because the step indexes into that list. A reset does not need the list, so the check belongs only to the stepping branch. Afterwards `state.fit` is taken from `values.size.fit` in both branches. With a fixed size of 1920 x 1080 stored, a reset gives width 0, height 0 and `fit` true, and a step still picks the neighbour in `sizes` as before.

A reset can change the layout a little, since the screen size row shows a note in some states and a note probably makes its row taller. The steppers have the same effect today, and the page is drawn again every frame, so nothing extra is needed. The record in `steppers` keeps its row name, position and label. The comment at the top of the file describes how rows work, so it should mention the new control.

A test can take `y` from `steppers` and click at x 783, y + 16. It should pin down that a changed key ends at its default while another changed key keeps its value, that a fixed screen size returns to the one with `fit` true and sets `state.fit`, and that Window returns to Fullscreen. The same click on a row at its default must change nothing, and so must a click while `building` is true. A last case should confirm that a click on either side of the stepper still moves one choice in a row that shows the control.

@@ -1,5 +1,6 @@
 // The settings page: four sections of rows in a scrolling area, each row's stepper walking through the
-// setting's choices and saving at once, with Defaults and the status line of the last save below.
+// setting's choices and saving at once, and a mark beside the stepper of a changed setting taking that
+// setting alone back to its default; with Defaults and the status line of the last save below.
 #include "launcher/app/launcher_app.h"
 
 #include "launcher/core/screen_size.h"
@@ -15,6 +16,25 @@
 
 constexpr SDL_Rect scroll_region{232, 88, 568, 446};
 constexpr const char* saved_prefix = "Saved to ";
+constexpr ScreenSize default_size{0, 0, true}; // follows the display
+// What a row's control gives, besides the stepper's -1, 0 and +1, when its reset mark was clicked.
+constexpr int reset_step = 2;
+
+// The mark that takes a changed row back to its default, in the gap between the stepper (which ends at
+// 776) and the scroll bar (which begins at 790). True when it was clicked.
+bool reset_mark(Ui& ui, int y, bool enabled) {
+    constexpr int size = 12;
+    // As tall as the stepper, so that the narrow mark is not hard to hit.
+    const SDL_Rect area{777, y, size, 32};
+    const bool hovered = ui.hovered(area, enabled);
+    SDL_Color colour = colours::text_normal;
+    if (!enabled)
+        colour = colours::text_disabled;
+    else if (hovered)
+        colour = colours::accent;
+    ui.icon(Icon::Reset, area.x, y + (area.h - size) / 2, size, colour);
+    return hovered && ui.clicked;
+}
 
 int wrapped(int index, int step, int count) {
     return ((index + step) % count + count) % count;
@@ -25,7 +45,10 @@
 int LauncherApp::row_stepper(const std::string& row, int y, const std::string& label, bool building,
                              bool changed) {
     steppers[row] = {y, label};
-    return ui->stepper({580, y, 196, 32}, label, !building, changed);
+    const int step = ui->stepper({580, y, 196, 32}, label, !building, changed);
+    // A row at its default has nothing to take back and shows no mark.
+    if (changed && reset_mark(*ui, y, !building)) return reset_step;
+    return step;
 }
 
 void LauncherApp::settings_key_row(int& y, const std::string& key, const std::string& note, bool building) {
@@ -41,7 +64,11 @@
     ui->option_row(y, option->label, option->help, note,
                    [&](int at) { step = row_stepper(key, at, choices[index].label, building, changed); });
     if (step == 0) return;
-    values.values[key] = choices[size_t(wrapped(int(index), step, int(choices.size())))].value;
+    // An empty default is stored as it is: it stands for the key being absent.
+    if (step == reset_step)
+        values.values[key] = option->default_value;
+    else
+        values.values[key] = choices[size_t(wrapped(int(index), step, int(choices.size())))].value;
     save_launcher_state(context);
 }
 
@@ -55,7 +82,8 @@
                                           building, !state.fullscreen);
                    });
     if (step == 0) return;
-    state.fullscreen = !state.fullscreen;
+    // Fullscreen is the default; a step goes to the other of the two modes.
+    state.fullscreen = step == reset_step || !state.fullscreen;
     save_launcher_state(context);
 }
 
@@ -66,7 +94,7 @@
         values.size.fit && !state.fullscreen
             ? "In a window this is the original 1024 x 768; choose a size to get a larger window."
             : "";
-    const bool changed = !(values.size == ScreenSize{0, 0, true});
+    const bool changed = !(values.size == default_size);
     int step = 0;
     ui->option_row(
         y, "Screen size",
@@ -76,11 +104,16 @@
             const std::string label = index < sizes.size() ? sizes[index].label() : values.size.label();
             step = row_stepper("screen size", at, label, building, changed);
         });
-    if (step == 0 || sizes.empty()) return;
-    const ScreenSize& chosen =
-        sizes[size_t(wrapped(int(std::min(index, sizes.size() - 1)), step, int(sizes.size())))];
-    values.size = chosen;
-    state.fit = chosen.fit;
+    if (step == 0) return;
+    if (step == reset_step) {
+        values.size = default_size;
+    } else {
+        // Only a step needs the list of sizes.
+        if (sizes.empty()) return;
+        const size_t from = std::min(index, sizes.size() - 1);
+        values.size = sizes[size_t(wrapped(int(from), step, int(sizes.size())))];
+    }
+    state.fit = values.size.fit;
     save_launcher_state(context);
 }
 
